The time limits in the program-run test support are fixed: 30 s for text, log lines, an answer or the program's end, 300 tries to connect or start up, and 1.5 s for a loss to settle. On a slow or emulated machine, or with an instrumented build, a correct program can exceed them and fail the tests. Let whoever runs the tests set ZELVAR_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, including limits passed by a test. When it is unset or empty, today's limits must hold. Any other value should give a warning and leave the limits as they are.

The waits here decide whether a real process behaves, and they do so by the clock. `finish()` gives the program 30000 ms to end, `Remote::ask` gives an answer 30000 ms, and `Remote::connect` and `startedUp` each make 300 attempts with a 100 ms pause after each failed one. `checkLoss` sleeps for 1500 ms twice. None of these numbers can be influenced from outside the source.

That is fine on an ordinary machine, but the program under test is a separate process and its speed varies with its environment. An instrumented build, an emulated processor or a heavily loaded build machine can make start-up and shutdown many times slower. The failure then looks like a fault of the program: `finish()` returns -1, `ask` returns "(no answer)", or `startedUp` returns false. Nothing in those results says that only time ran out.

The simplest answer would be to raise the constants, but that makes every genuine hang take longer to report for everyone, and the fixed sleeps in `checkLoss` would slow each loss test even on a fast machine. The right length depends on where the tests run, so the person running them should supply it. An environment variable suits this, because the file already takes `TMPDIR` from the environment and the setting then needs no new argument in any test.

I want a factor and not an absolute number of milliseconds. The limits differ in kind: some are 30 s, one is a settling time of 1.5 s, and two are counts of attempts. One multiplier keeps their proportions, and it also works for the `timeoutMs` that a caller passes to `waitForErrors`, `waitForOutput` or `waitForLog`. An absolute value would either overrule that argument or need a separate setting for each limit.

The value is read in `timeFactor()`, once per test process, through a function-local static. That gives one consistent factor for the whole process and at most one warning. An unset or empty variable gives 1. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` would also accept octal, so that "010" would silently mean 8.

Values outside 1 to 100, and text that is no whole number, bring a `qWarning` that names the variable and the accepted range, and the factor is then 1. So "0", "2.5" and "fast" all leave the ordinary limits in force. A factor of 0 would otherwise turn each wait into an immediate failure, which is a confusing result for a typing mistake. The upper bound catches someone who writes milliseconds, such as "60000", by mistake.

Multiplication happens in `stretched()`. It passes zero and negative values through unchanged, because -1 is Qt's usual way to say that a wait has no limit, and -4 need not mean the same. The product is computed as `qint64` and capped at the largest `int`. The standard 30000 ms reaches only 3000000 ms at factor 100, so the cap matters only for a very large `timeoutMs` from a caller.

Take ZELVAR_TEST_TIME_FACTOR=4 and a program that needs 50 s to shut down cleanly after SIGTERM. Under the present lines `waitForFinished(30000)` gives up and `finish()` returns -1. With the factor, the limit is 120000 ms, the process ends within it, and `finish()` goes on to read the remaining output and return the exit code. Without the variable the limit is still 30000 ms and the result is still -1.

`connect` and `startedUp` have the same loop around different bodies: 300 attempts, a return on success, a 100 ms wait otherwise. Both counts now have to depend on the factor, so I put the loop into one local function, `retried`, and leave each caller only its own attempt. With a factor of 4 both make up to 1200 attempts. The order inside a failed connection attempt stays as it is, with `abort()` before the pause.

I leave the 1000 ms for a single connection attempt alone. The kernel completes a loopback connection, or refuses it, without waiting for the program to run, and what a slow program needs is more attempts before it listens. Stretching both the attempt and their number would also multiply the worst case by the square of the factor. The steps of 100 ms and 20 ms in the waiting loops are polling intervals and not limits, so they stay too.

`startedUp` does have that squared worst case, since each attempt calls `ask`, whose own limit grows. It applies only to a program that accepts the connection and then stays silent, and even today 300 silent answers of 30 s each are far more than anyone would wait. Qt Test's own limit for one test function, five minutes by default, probably ends such a run first. That same limit can also cut short a legitimately slow test, so the comment on the factor points to `QTEST_FUNCTION_TIMEOUT`.

The two sleeps in `checkLoss` need the factor for different reasons. The first gives the loss's messages time to arrive before `portLostText` is counted, and a slow program may need longer than 1500 ms. The second compares two counts of busy reads, and a slow program could poll so rarely that a short interval misses a poll and lets the check pass wrongly. With a factor of 4 each sleep is 6000 ms, so one call spends 12 s sleeping there in place of 3 s.

The other waits cost nothing extra when things go well. `waitForErrors` and `waitForOutput` still return as soon as the text arrives or the process has stopped, and `waitForLog` returns once the log has the text. Only a wait that really fails takes longer. The run-ending tests for the links call `stop()` and `finish()` without passing any limit, so they gain the factor without being touched, and the function signatures stay as they are.

A test should pin down that an unset variable leaves 30000 ms, 300 attempts and 1500 ms in force, and that "4" gives 120000 ms, 1200 attempts and 6000 ms. It should also cover "0", "101" and "2.5", each with one warning and the ordinary limits. Because the factor is read once per process, each value needs a test process of its own. The comments that state 30 s, 300 attempts or 1.5 s as absolute facts also have to say that these are the limits before the factor.

@@ -9,9 +9,74 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 namespace programRun {
+
+namespace {
+
+// The longest single wait for the program, in milliseconds, before the time factor.
+constexpr int waitLimitMs = 30000;
+
+// The time a lost device is given to show its effects, in milliseconds, before the time factor.
+constexpr int settleMs = 1500;
+
+// How often a program that is not ready yet is tried, before the time factor, and the pause after
+// each failed try.
+constexpr int tries = 300;
+constexpr int tryPauseMs = 100;
+
+constexpr int maxTimeFactor = 100;
+
+// ZELVAR_TEST_TIME_FACTOR=N makes the time limits here N times as long, for a slow machine or an
+// instrumented build. It is read once; unset or empty it gives 1, and so does a value that is no
+// whole number from 1 to maxTimeFactor, with a warning. Qt Test's own limit for one test function
+// is separate: a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+int timeFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ZELVAR_TEST_TIME_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxTimeFactor) {
+            qWarning("ZELVAR_TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"; "
+                     "the time limits stay as they are",
+                     maxTimeFactor, qPrintable(text));
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit with the factor applied, at most the largest int. Zero and negative values pass
+// unchanged, since -1 means no limit to Qt.
+int stretched(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const qint64 product = static_cast<qint64>(ms) * timeFactor();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// Calls attempt until it gives true, at most tries times the time factor. Events are processed
+// during the pause after each failed try.
+bool retried(const std::function<bool()>& attempt) {
+    const int limit = tries * timeFactor();
+    for (int tried = 0; tried < limit; ++tried) {
+        if (attempt()) {
+            return true;
+        }
+        QTest::qWait(tryPauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 // Only a TMPDIR longer than 40 characters is replaced; an unset or short one stays as it is.
 void useShortTmpdir() {
@@ -134,11 +199,11 @@
     return static_cast<pid_t>(children.readAll().trimmed().split(' ').front().toInt());
 }
 
-// A run still going is killed and waited for, up to 30 s.
+// A run still going is killed and waited for, up to 30 s times the time factor.
 ProgramRun::~ProgramRun() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(30000);
+        process_.waitForFinished(stretched(waitLimitMs));
     }
 }
 
@@ -155,9 +220,10 @@
 }
 
 // Each round waits at most 100 ms. The loop ends on the text, the deadline or the process's end,
-// and the check after it catches text brought in by the last read.
+// and the check after it catches text brought in by the last read. As in the other waits, the
+// deadline is timeoutMs times the time factor.
 bool ProgramRun::waitForErrors(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!errors().contains(text) && !deadline.hasExpired() &&
            process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
@@ -166,7 +232,7 @@
 }
 
 bool ProgramRun::waitForOutput(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!output().contains(text) && !deadline.hasExpired() &&
            process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
@@ -177,7 +243,7 @@
 // The whole log file is read again every 20 ms while qWait keeps events flowing. Unlike the other
 // waits, only the deadline stops it.
 bool ProgramRun::waitForLog(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!logContains(text) && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
@@ -190,10 +256,12 @@
     return finish();
 }
 
-// -1 when the process does not end within 30 s, or ends by a crash such as an unhandled signal.
-// Its remaining stderr and stdout are read here so errors() and output() are complete afterwards.
+// -1 when the process does not end within 30 s times the time factor, or ends by a crash such as
+// an unhandled signal. Its remaining stderr and stdout are read here so errors() and output() are
+// complete afterwards.
 int ProgramRun::finish() {
-    if (!process_.waitForFinished(30000) || process_.exitStatus() != QProcess::NormalExit) {
+    if (!process_.waitForFinished(stretched(waitLimitMs)) ||
+        process_.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     errors();
@@ -207,27 +275,26 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
 }
 
-// Up to 300 attempts, each allowing 1 s to connect and followed by 100 ms of event processing.
-// abort() resets the socket for the next try.
+// Each try allows 1 s to connect, whatever the time factor: a slow program needs more tries before
+// it listens, not longer ones. abort() resets the socket for the next try.
 bool Remote::connect(uint16_t port) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    return retried([this, port] {
         socket_.connectToHost(QHostAddress::LocalHost, port);
         if (socket_.waitForConnected(1000)) {
             return true;
         }
         socket_.abort();
-        QTest::qWait(100);
-    }
-    return false;
-}
-
-// Waits until a whole line is buffered; 30 s with no data gives "(no answer)". Only one line is
-// taken, and any further line stays buffered for the next ask.
+        return false;
+    });
+}
+
+// Waits until a whole line is buffered; 30 s times the time factor with no data gives
+// "(no answer)". Only one line is taken, and any further line stays buffered for the next ask.
 QString Remote::ask(const QString& command) {
     socket_.write(command.toLatin1() + '\n');
     socket_.flush();
     while (!socket_.canReadLine()) {
-        if (!socket_.waitForReadyRead(30000)) {
+        if (!socket_.waitForReadyRead(stretched(waitLimitMs))) {
             return QStringLiteral("(no answer)");
         }
     }
@@ -245,15 +312,9 @@
     return answers;
 }
 
-// Up to 300 tries, 100 ms apart, until the frequency answer is exactly 27200000.
+// Asks again until the frequency answer is exactly 27200000 or the tries are used up.
 bool startedUp(Remote& remote) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (remote.ask(QStringLiteral("f")) == u"27200000") {
-            return true;
-        }
-        QTest::qWait(100);
-    }
-    return false;
+    return retried([&remote] { return remote.ask(QStringLiteral("f")) == u"27200000"; });
 }
 
 // Empty when the connection, the start-up or a zero exit status after SIGTERM fails.
@@ -286,10 +347,11 @@
     QCOMPARE(hex(levels(reads)), hex(levels(traceBytes(trace, 'R'))));
 }
 
-// The 1.5 s wait gives the loss's messages time to arrive before standard error is counted.
+// The first wait, 1.5 s times the time factor, gives the loss's messages time to arrive before
+// standard error is counted.
 void checkLoss(ProgramRun& run, Remote& remote, const QString& why, bool keyed,
                const std::function<qsizetype()>& busyReads) {
-    QTest::qWait(1500);
+    QTest::qWait(stretched(settleMs));
     const QString errors = run.errors();
     QCOMPARE(errors.count(portLostText), 1);
     QVERIFY2(errors.contains(why), qPrintable(errors));
@@ -306,9 +368,10 @@
     QCOMPARE(remote.ask(QStringLiteral("v")), QStringLiteral("VFOA"));
     QCOMPARE(run.errors().count(portLostText), 1);
 
-    // Two counts 1.5 s apart that are equal mean the device is no longer polled.
+    // Two equal counts mean the device is no longer polled. They are 1.5 s times the time factor
+    // apart, since a slow program also polls less often.
     const qsizetype reads = busyReads();
-    QTest::qWait(1500);
+    QTest::qWait(stretched(settleMs));
     QCOMPARE(busyReads(), reads);
 
     // The run's end cannot release either, and says so again.
